Let the console driver act out a conversion pass. Its marks go out with print_text, so the terminal tests cannot exercise print_progress, several polling points passed at once, or blocks that must be settled before a STOP press or Ctrl+S takes effect.

We want an answer `pass N [PATH]` that shows N progress marks, waits for the file PATH if one is given, and reports the blocks it settles, at a trap or at its end. An answer `fail N` should make the next such settling raise error N. Both answers are merely echoed today; the other answers must behave as before.

The driver turns each typed answer into one small piece of console behaviour, and its header comment is the list of what a terminal test can ask for. The nearest thing to a long-running job in that list is `marks N`, which writes its marks with print_text, and `loop PATH`, which does nothing but poll. Neither resembles what a real pass does between two questions.

The console and trap headers describe three facilities made for a pass. print_progress may hold its bytes back for a few milliseconds, pass_polling_points lets a caller take several quiet polling points in one go, and set_before_trap_action installs a hook that runs before a polling point acts on a key. The interplay of these three is where ordering mistakes would show on a real terminal: marks arriving after the STOP message, a press missed by batching, or a failure in the hook losing the press. The driver should therefore combine them in one command instead of offering one command for each function.

I considered switching `marks N` over to print_progress. That would be a smaller change, but tests may rely on its print_text path with a polling point before each mark, and the header promises print_text by name. A separate `pass N [PATH]` keeps that command intact and gives the new path its own name.

Each step of the pass adds one pending block and one mark. The loop asks pass_polling_points for as many points as there are steps left, limited to kConsoleWidth so that a single item never holds more than one row of marks. When the answer is 0, the very next point would look at the keyboard, so the loop calls poll_traps itself and then does a single step. This keeps exactly one polling point for each step, whether the points are taken singly or in a run.

The hook is settle_blocks. It prints the number of pending blocks, sets that number to zero, and raises the error chosen by `fail N`, if there is one. It copies and clears both variables before it prints or raises, because raise_error never comes back. When nothing is pending it returns silently, so a Ctrl+S followed later by a STOP press does not report the same blocks twice, and a prepared error waits for a settling that has work to do. The pass also calls it at its end, which means a failure can be provoked without any key press.

A test needs a stable moment at which to press a key, and N marks alone go by too quickly for that. The optional PATH solves this in the same way as `loop PATH`: the pass ends its row of marks and then polls until the file exists. The polling loop inside loop_until is just what is needed, so I move it into poll_until and let both commands call it. loop_until still prints "looping" first and "loop done" last, with the same polling points and the same one-millisecond sleep in between.

Take `pass 3` as an example. Under the present code no branch recognises that word, so it falls under the header's "anything" entry and the driver shows `answer=[pass 3]`. Under the new code the driver shows `ooo`, ends the row, and then prints `settled blocks= 3 ` and `pass done`. With `pass 3 PATH` and a STOP press while the file is still missing, the row `ooo` is followed by `settled blocks= 3 ` and then by the two lines of the STOP handler, and `pass done` does not appear.

The failing case is `fail 61` followed by `pass 3`. Today both are echoed as answers. Afterwards the first only stores the code, and the second shows `ooo` and `settled blocks= 3 `, after which error 61 enters the error handler and the dialogue restarts at the prompt, as the header says for that code. If the same error comes out of the hook because of a STOP press, the trap header says that the press stays noted. The restarted body then reaches its first polling point with the press still latched, and the STOP handler should run there.

That path has one trap of its own. An error raised in the hook abandons run_pass before it can remove the hook, so the hook would survive into the restarted dialogue. I reset it with set_before_trap_action(nullptr) as the first step of the body passed to run_under_error_trap, since the body starts again from that step after a handled error. On the first start the call changes nothing, because the driver has not installed a hook by then. A guard object in run_pass would also work, but one line at the restart point is easier to follow.

The arguments are read with strtol, whose end pointer shows where the number stops. After skipping spaces, whatever remains is the path, so a path containing spaces still works as it does for `loop PATH`. An empty remainder means no waiting at all; otherwise access on an empty name would fail forever and the pass would never end. A count of 0 gives an empty row and `pass done` with no settled line. The count is printed as a std::int16_t, so N should stay within 32767, which is ample for a terminal test.

The visible cost is that answers beginning with `pass ` or `fail ` are no longer echoed. A bare `pass` or `fail` still is, because the prefixes include the blank. Existing tests probably use neither word as a sample answer, but that is worth checking. The header comment gains both entries, and its sentence about the STOP handler now says that a pass settles its blocks first.

Tests should pin down the order of the output in four cases: a plain pass, a pass of more than 80 steps so that the marks wrap, a STOP press during the wait, and a STOP press after `fail 61`. The last one matters most, because it shows that the failure is handled first and that the press is still honoured after the restart. A Ctrl+S during the wait, followed by the file appearing, should show the settled line exactly once.

@@ -7,14 +7,23 @@
 //                then for 61 restarts at the prompt, for 53 fails again inside the
 //                handler (the fatal report), for any other code ends the program
 //   loop PATH    "looping", then polling points until the file PATH exists, "loop done"
+//   pass N [PATH]  a pass of N steps, each a progress mark "o" with print_progress and a
+//                pending block, then a line end and, with PATH, polling points until that
+//                file exists; "settled blocks= N " when a polling point acts on a key or
+//                else at the end, then "pass done"
+//   fail N       the next settling of pending blocks raises error N after its line
+//                (0: none)
 //   marks N      N progress marks "o" with print_text, then a line end
 //   cmd          a command's hand-over: console_release, "command output",
 //                console_reclaim
 //   anything     "answer=[...]" with the answer's bytes
-// The STOP handler shows its two lines and ends the program.
+// The STOP handler shows its two lines and ends the program; a pass settles its pending
+// blocks before that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +60,25 @@
   plenta::end_program();
 }
 
+// The blocks of the running pass that are not settled yet, and the error that the next
+// settling raises (0 for none).
+int blocks_pending = 0;
+int settling_error = 0;
+
+// Settles the pending blocks, if any: at the end of a pass, and as the hook before a
+// polling point acts on a key. Both variables are cleared first, as raising never
+// comes back here.
+void settle_blocks() {
+  if (blocks_pending == 0) return;
+  const int blocks = blocks_pending;
+  const int code = settling_error;
+  blocks_pending = 0;
+  settling_error = 0;
+  plenta::print_text("settled blocks=");
+  plenta::print_line(static_cast<std::int16_t>(blocks));
+  if (code != 0) plenta::raise_error(code);
+}
+
 bool starts_with(const Text& text, const char* head, Text& rest) {
   const std::string prefix(head);
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
@@ -58,14 +86,43 @@
   return true;
 }
 
-void loop_until(const Text& path) {
-  plenta::print_line("looping");
+// Polling points until the file `path` exists, and one more after that.
+void poll_until(const Text& path) {
   while (access(path.c_str(), F_OK) != 0) {
     plenta::poll_traps();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   plenta::poll_traps();
+}
+
+void loop_until(const Text& path) {
+  plenta::print_line("looping");
+  poll_until(path);
   plenta::print_line("loop done");
+}
+
+// `args` is "N" or "N PATH". One polling point comes before each step; the quiet ones
+// are passed in one go, for at most a row of marks at a time.
+void run_pass(const Text& args) {
+  char* path = nullptr;
+  const int steps = static_cast<int>(std::strtol(args.c_str(), &path, 10));
+  while (*path == ' ') ++path;
+  plenta::set_before_trap_action(settle_blocks);
+  for (int left = steps; left > 0;) {
+    int run = plenta::pass_polling_points(std::min(left, plenta::kConsoleWidth));
+    if (run == 0) {
+      plenta::poll_traps();
+      run = 1;
+    }
+    blocks_pending += run;
+    plenta::print_progress(Text(static_cast<std::size_t>(run), 'o'));
+    left -= run;
+  }
+  plenta::print_line();
+  if (*path != '\0') poll_until(path);
+  plenta::set_before_trap_action(nullptr);
+  settle_blocks();
+  plenta::print_line("pass done");
 }
 
 void act_on(const Text& answer) {
@@ -77,6 +134,10 @@
     plenta::raise_error(std::atoi(rest.c_str()));
   } else if (starts_with(answer, "loop ", rest)) {
     loop_until(rest);
+  } else if (starts_with(answer, "pass ", rest)) {
+    run_pass(rest);
+  } else if (starts_with(answer, "fail ", rest)) {
+    settling_error = std::atoi(rest.c_str());
   } else if (starts_with(answer, "marks ", rest)) {
     for (int i = std::atoi(rest.c_str()); i > 0; --i) {
       plenta::poll_traps();
@@ -100,6 +161,8 @@
   plenta::poll_traps();
   plenta::print_line("console driver");
   plenta::run_under_error_trap([] {
+    // A pass abandoned by an error in its hook leaves the hook set.
+    plenta::set_before_trap_action(nullptr);
     for (;;) {
       plenta::poll_traps();
       const Text answer = plenta::ask_line(sjis("コマンド＝"));
